The CD music tests call the queued restart for tracks that must be ignored, but none of them asks it for a track the disc has. A restart that did nothing would pass those calls. Nor does any test make a track request without a start and check that the drive stays silent until the start comes. Please cover both: a restart from an idle drive, over another track, on the last track of a short disc and where a track's entry is its very start, plus a request on its own. Ignored requests should also leave the drive silent over the following frames.

The header declares two ways to ask for a track. RequestCdTrack seeks and leaves the play to a later StartCdAudio, while QueueCdTrackRestart seeks and plays by itself. That difference is the contract the game relies on, so the tests should pin down both halves. At present the queued half is exercised where it must be refused: the short disc test and the no-disc test call it and then check that the state is untouched or that the pending requests are still -1.

A check of that kind passes for the wrong reason if the function is broken. Suppose QueueCdTrackRestart had an empty body. In the short disc test, memcmp of g_Cd against before still gives 0, and in the no-disc test requestedTrack and playRequest are still -1. Looping probably goes through the same function, so a loop test may catch part of this, but I would rather have a direct check on the call than rely on that inference.

The mirror image is a RequestCdTrack that starts the music too early. A test that calls RequestCdTrack and StartCdAudio together cannot notice this, because the drive is expected to play in the end anyway. The pregap test waits with TicksUntilPlaying and then measures the tone, so it would be satisfied too. What is needed is a request with no start after it, a dozen frames of TickCdAudio, and a check that Tesk_CdAudioPlaying is still 0.

For that case I also check where the drive went, since silence alone would be met by a request that was dropped. After the 12 frames, currentTrack must be the requested track and CdLastPos must equal the entry in g_CdTrackLocs. Only then do I call StartCdAudio and listen. For track 5, a request that wrongly played would give 1 where 0 is expected; a correct one gives 0, then plays, and the measured frequency lies within 2% of DiscBuilderMusicToneHz(5).

The queued restart gets its own test with tracks 5, 2 and 17 in one run. The first restart finds the drive idle and the next ones come after another track has started. Here I deliberately avoid TicksUntilPlaying, because it returns as soon as the drive plays, and on its first tick that could still be the old track. A fixed 12 frames followed by a check for 1 avoids this, and the tone then shows which track is sounding. With the empty body from above, track 5 would give 0 at that check and the test would fail.

The choice of tracks and the amount pulled matter. The builder makes music tracks of one to two seconds, which is 75 to 150 sectors, and the game normally seeks some way past a track's start, so not every track is sure to have 40 sectors left. Tracks 5, 2 and 17 probably all do on the shared music disc; if one did not, the size check would fail before the frequency is measured. Forty sectors are 23,520 stereo frames, so that check expects 47,040 values.

On the short disc I let 12 frames run after the ignored requests and expect silence, which covers anything that g_Cd alone would not reveal. Then I queue track 9, the last of the eight music tracks. This shows that the refusals above come from the tracks being absent and not from a drive that takes nothing at all. I stop at the drive playing and do not measure a tone, because I do not know how much of track 9 remains after its entry.

The no-disc test gains the same 12 silent frames. Its existing checks look at the two request fields directly after the calls, whereas any attempt to reach the drive would happen in TickCdAudio. I do not add a StartCdAudio there, because playing without a disc is a different question from ignoring a track request.

The pregap test is the natural place for the remaining case. A restart that worked out its own target instead of using the table could still land in the pregap, even though a plain request does not. After the first measurement I let the play request settle for three frames, queue track 3 and pull 30 sectors again. The tone has to be that of track 3, and a landing in the pregap would play as track 2. The entry there is the track's start, so 30 sectors fit even in a track of 75.

All of this stays within the existing fixture and its helpers. I considered a tone-checking method shared by the tests, but Frequency is a protected member, so the method would need a derived fixture. A derived class under the same suite name could clash with other test files that probably use the fixture too. Repeating the three measuring lines is the smaller cost. The comment at the top should also mention queued restarts and requests without a start.

@@ -1,6 +1,7 @@
 // The CD music through the real drive on builder discs: the track table
-// from the disc, requests seeking and playing, looping, track ends, and the
-// pause rule of the five-minute tracks on a virtual disc.
+// from the disc, requests seeking and playing, with and without a start,
+// queued restarts, looping, track ends, and the pause rule of the
+// five-minute tracks on a virtual disc.
 #include "tests/game/cd_music_fixture.h"
 
 #include <math.h>
@@ -70,6 +71,11 @@
         QueueCdTrackRestart(track);
         EXPECT_EQ(memcmp(&g_Cd, &before, sizeof(before)), 0);
     }
+    Ticks(12);
+    EXPECT_EQ(Tesk_CdAudioPlaying(), 0);
+    // The last track the disc has is still taken.
+    QueueCdTrackRestart(9);
+    EXPECT_GT(TicksUntilPlaying(), 0);
 }
 
 // Without a disc the table of contents fails: nothing can be requested, so
@@ -85,6 +91,8 @@
     QueueCdTrackRestart(3);
     EXPECT_EQ(g_Cd.requestedTrack, -1);
     EXPECT_EQ(g_Cd.playRequest, -1);
+    Ticks(12);
+    EXPECT_EQ(Tesk_CdAudioPlaying(), 0);
 }
 
 // Request and start in one frame: the pause, the seek to the track's entry,
@@ -116,6 +124,46 @@
     }
 }
 
+// A request alone seeks to the track's entry and leaves the drive silent;
+// the start, frames later, plays the track from there.
+TEST_F(CdMusicTest, RequestAloneStaysSilentUntilTheStart)
+{
+    const DiscBuilderManifest &disc = zvtest::MusicDisc();
+    Start(disc.cuePath);
+    for (int track : {5, 2}) {
+        SCOPED_TRACE(track);
+        RequestCdTrack(track);
+        Ticks(12);
+        EXPECT_EQ(Tesk_CdAudioPlaying(), 0);
+        EXPECT_EQ(g_Cd.currentTrack, track);
+        EXPECT_EQ(PosSector(*CdLastPos()), PosSector(g_CdTrackLocs[track]));
+        StartCdAudio();
+        ASSERT_GT(TicksUntilPlaying(), 0);
+        const std::vector<int16_t> samples = Pull(kCdFramesPerSector * 40);
+        ASSERT_EQ(samples.size(), (size_t)kCdFramesPerSector * 40 * 2);
+        EXPECT_NEAR(Frequency(samples), DiscBuilderMusicToneHz(track), DiscBuilderMusicToneHz(track) * 0.02);
+        Ticks(3);
+    }
+}
+
+// A queued restart seeks and plays without a start: first from the idle
+// drive, then after another track has started.
+TEST_F(CdMusicTest, QueuedRestartPlaysTheTrackWithoutAStart)
+{
+    const DiscBuilderManifest &disc = zvtest::MusicDisc();
+    Start(disc.cuePath);
+    for (int track : {5, 2, 17}) {
+        SCOPED_TRACE(track);
+        QueueCdTrackRestart(track);
+        Ticks(12);
+        EXPECT_EQ(Tesk_CdAudioPlaying(), 1);
+        const std::vector<int16_t> samples = Pull(kCdFramesPerSector * 40);
+        ASSERT_EQ(samples.size(), (size_t)kCdFramesPerSector * 40 * 2);
+        EXPECT_NEAR(Frequency(samples), DiscBuilderMusicToneHz(track), DiscBuilderMusicToneHz(track) * 0.02);
+        Ticks(3);
+    }
+}
+
 // Track 3 starting at 68 sectors into its second: the second plus 60
 // sectors lies in the pregap, which the drive plays as track 2. The entry
 // is the track's start and the track sounds.
@@ -137,6 +185,14 @@
     const std::vector<int16_t> samples = Pull(kCdFramesPerSector * 30);
     ASSERT_EQ(samples.size(), (size_t)kCdFramesPerSector * 30 * 2);
     EXPECT_NEAR(Frequency(samples), DiscBuilderMusicToneHz(3), DiscBuilderMusicToneHz(3) * 0.02);
+    // A queued restart keeps out of the pregap too.
+    Ticks(3);
+    QueueCdTrackRestart(3);
+    Ticks(12);
+    EXPECT_EQ(Tesk_CdAudioPlaying(), 1);
+    const std::vector<int16_t> again = Pull(kCdFramesPerSector * 30);
+    ASSERT_EQ(again.size(), (size_t)kCdFramesPerSector * 30 * 2);
+    EXPECT_NEAR(Frequency(again), DiscBuilderMusicToneHz(3), DiscBuilderMusicToneHz(3) * 0.02);
 }
 
 // At its end a looping track is sought and played again, on every image
